The contacts panel tests check the contact rows closely but barely check the group rows. Searching is checked by the contacts it leaves, and the marked row is always a contact. A regression that touches only groups could therefore pass unnoticed. Please cover the groups as well: filtering by name regardless of case, a tap on a group whose dialog is missing at first and found later, and the shown group's mark on wide windows, where it must not be opened again. On narrow windows, a shown group stays unmarked and its tap still opens the chat.

The panel lists two kinds of rows, and these tests treat them unequally. The search case types "12" and then looks at the contacts header and the contact rows. The wide-window case calls `setShownDetail` with a profile and reads the `selected` state of contact rows 1 and 2. A group appears there mainly as something to click, with the expectation that its detail opens. The group side of searching and marking therefore has no direct check in these places.

That matters because the two kinds do not share all their logic. The view model declares `contactSelected` and `groupSelected` separately, and likewise `tapContact` and `tapGroup`. If `groupSelected` always returned false, the wide case would still pass, since the only rows whose mark it reads are contacts. The header promises the same for both kinds: a mark only on wide windows, and no second opening of what is already shown. The tests should hold the group half to that promise too.

I keep this in the panel test because what I want to pin is the path from a click or a key press to a row. Calling `tapGroup` directly would show that the model decides correctly, but not that the group's card is wired to it or that the card takes on the mark. The fixture already sends real input and records what the actions receive, so the new cases fit it without any new machinery.

Two small helpers in the fixture keep the cases readable. `typeSearch` clicks the field, types and settles, which is exactly the sequence the existing search case spells out, so that case uses it as well. `isMarked` wraps the `selected` flag of a card. It takes a reference on purpose: a pointer version that answered false for null would let a negative check pass when the row is absent altogether.

The filtering case uses contacts Ann and Ben and groups Team and Beta, and types "BE" in upper case. `setQuery` is documented as lower-casing its text, so the typed form should not matter. Only Ben and Beta contain those letters, so the headers should read "CONTACTS (1)" and "GROUP (1)". The rows for contact 1 and group 5 should be gone, while those for contact 2 and group 6 remain.

Against the present search case, a filter that ignored groups would go unnoticed, because after "12" the surrounding lines compare the contacts header and look up contact rows only. Under the new case the same fault leaves group 5 in place, and both the group header and the null check on `groupRow(5)` fail. Escape then has to bring group 5 back, just as it brings back the contacts in the existing case.

I check for both group rows before typing. A null row can mean that the row is out of view as well as filtered out, so its absence after the search proves something only if the row was there before. The same place lets me compare geometry and confirm that the first group lies below the last contact, which is the order the panel's header describes. For two groups I deliberately compare no header text, since I only know the wording for a count of one and the plural form would still have to be checked.

The next case is a group without a dialog. On a narrow window a group tap opens the chat once the dialog is found, and the fake's `dialogOfGroup` returns nothing while `groupDialogs` has no entry for the group. With group 5 and no entry, a click should leave one lookup for 5 in `groupLookups` and nothing in `chats` or `details`. The lookup check is important, because empty records alone would also be the result of a click that never reached the card.

Then the test adds "g5" to the fake through the borrowed `session` pointer and clicks again. Now `chats` must hold exactly "g5". This shows that a failed lookup neither disables the row nor is remembered as final. Each click is followed by `settle()`, since the lookup is a coroutine and its result can arrive in a later pass of the event loop.

For wide windows I mirror the profile case with group 5 shown, and I give the single contact the uid 5 as well. A `ContactsDetail` carries both a kind and an id, so equal numbers in the two lists must not be confused. Group 5 should be marked, while group 6 and contact 5 should not be. A comparison that looked only at the id would mark contact 5 and fail here, whereas the present inputs, with contacts 1 and 2 next to group 5, could never expose it.

The clicks follow the same idea. Clicking the shown group 5 must record nothing, then group 6 and contact 5 must record a group detail with id 6 and a profile with id 5. The `showDetail` action in the fixture only records, so group 5 stays the shown one throughout those clicks. Afterwards the test passes `std::nullopt` to `setShownDetail`, expects the mark to disappear, and expects a click on group 5 to open it, which makes it the third record. That rules out a mark or a block that outlives the shown detail.

The narrow case is the counterpart. `groupSelected` takes the window's width into account and is documented to answer only on wide windows. So with the default size and group 5 set as shown, the card must stay unmarked. Its tap must open "g5" and record no detail. Without this, a change that applied the "already shown" rule at every width would leave a phone-sized window with a dead group row.

I considered resizing one window from wide to narrow in a single test instead of opening a separate narrow one. That would also exercise the relayout after a resize, which is a different question, and a failure would be harder to read. I also leave member counts alone: each new case sets `instantMembers`, so no member load stays pending, and the counts themselves are probably better examined at the level of the view model.

In the existing profile case I switch the two flag checks to `isMarked` and add one for group 5, which must stay unmarked while profile 1 is shown. No check there becomes weaker, because the helper tests the same flag on the same rows. Nothing in the panel has to change; each new expectation follows from what the headers state or from what the fake returns. Together the cases would make a fault confined to the group rows show up as a failure that names the behaviour.

@@ -66,6 +66,21 @@
         panel->layOutNow();
     }
 
+    // Types into the search field as a user does and lets the list follow. Needs the panel that
+    // open() creates.
+    void typeSearch(const QString& text) {
+        SearchField* search = panel->searchField();
+        ASSERT_NE(search, nullptr);
+        click(search->input());
+        QTest::keyClicks(&search->input(), text);
+        settle();
+    }
+
+    // Takes a reference, so that a missing row cannot pass for an unmarked one.
+    static bool isMarked(const ListCard& row) {
+        return row.states().testFlag(PressableState::selected);
+    }
+
     std::unique_ptr<FakeContactsSession> seed = std::make_unique<FakeContactsSession>();
     // Not owned: the panel holds the fake after open().
     FakeContactsSession* session = nullptr;
@@ -121,9 +136,7 @@
     EXPECT_EQ(contacts.contactsHeaderText(), QStringLiteral("CONTACTS (3)"));
     SearchField* search = contacts.searchField();
     ASSERT_NE(search, nullptr);
-    click(search->input());
-    QTest::keyClicks(&search->input(), QStringLiteral("12"));
-    settle();
+    typeSearch(QStringLiteral("12"));
     EXPECT_EQ(contacts.contactsHeaderText(), QStringLiteral("CONTACTS (2)"));
     EXPECT_NE(contacts.contactRow(5120), nullptr);
     EXPECT_NE(contacts.contactRow(7), nullptr);
@@ -134,6 +147,32 @@
     key(search->input(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(contacts.contactsHeaderText(), QStringLiteral("CONTACTS (3)"));
+}
+
+// "BE" is typed in upper case and finds Ben among the contacts and Beta among the groups.
+TEST_F(ContactsPanelTest, TypingInTheSearchFieldFiltersGroupsByNameInAnyCase) {
+    seed->contactList = {contactOf(1, QStringLiteral("Ann"), QStringLiteral("ann")),
+                         contactOf(2, QStringLiteral("Ben"), QStringLiteral("ben"))};
+    seed->groupList = {{5, QStringLiteral("Team"), 1, {}}, {6, QStringLiteral("Beta"), 1, {}}};
+    seed->instantMembers = 3;
+    ContactsPanel& contacts = open();
+    // Both groups are in view before the search, so a null row afterwards means filtered out.
+    ASSERT_NE(contacts.contactRow(2), nullptr);
+    ASSERT_NE(contacts.groupRow(5), nullptr);
+    ASSERT_NE(contacts.groupRow(6), nullptr);
+    EXPECT_GT(contacts.groupRow(5)->geometry().top(), contacts.contactRow(2)->geometry().bottom());
+
+    typeSearch(QStringLiteral("BE"));
+    EXPECT_EQ(contacts.contactsHeaderText(), QStringLiteral("CONTACTS (1)"));
+    EXPECT_EQ(contacts.groupsHeaderText(), QStringLiteral("GROUP (1)"));
+    EXPECT_EQ(contacts.contactRow(1), nullptr);
+    EXPECT_NE(contacts.contactRow(2), nullptr);
+    EXPECT_EQ(contacts.groupRow(5), nullptr);
+    EXPECT_NE(contacts.groupRow(6), nullptr);
+
+    key(contacts.searchField()->input(), Qt::Key_Escape);
+    settle();
+    EXPECT_NE(contacts.groupRow(5), nullptr) << "Escape lists the other group again";
 }
 
 TEST_F(ContactsPanelTest, ClickingRowsAndActionsOpensWhatTheyName) {
@@ -161,6 +200,24 @@
     EXPECT_EQ(addFriend, 1);
 }
 
+TEST_F(ContactsPanelTest, AGroupWithoutADialogOpensItsChatOnceTheDialogIsFound) {
+    seed->groupList = {{5, QStringLiteral("Team"), 1, {}}};
+    seed->instantMembers = 3;
+    ContactsPanel& contacts = open();
+    ASSERT_NE(contacts.groupRow(5), nullptr);
+    click(*contacts.groupRow(5));
+    settle();
+    // The lookup shows that the click arrived, so the empty records are the panel's answer to it.
+    EXPECT_EQ(session->groupLookups, (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(chats.empty());
+    EXPECT_TRUE(details.empty());
+
+    session->groupDialogs[5] = QStringLiteral("g5");
+    click(*contacts.groupRow(5));
+    settle();
+    EXPECT_EQ(chats, (std::vector<QString>{QStringLiteral("g5")}));
+}
+
 TEST_F(ContactsPanelTest, OnWideWindowsTheShownProfileIsMarkedAndAGroupOpensItsDetail) {
     seed->contactList = {contactOf(1, QStringLiteral("Ann"), QStringLiteral("ann")),
                          contactOf(2, QStringLiteral("Ben"), QStringLiteral("ben"))};
@@ -171,8 +228,9 @@
     // therefore stays the shown one through all the clicks below.
     contacts.setShownDetail(ContactsDetail{ContactsDetail::Kind::profile, 1});
     settle();
-    EXPECT_TRUE(contacts.contactRow(1)->states().testFlag(PressableState::selected));
-    EXPECT_FALSE(contacts.contactRow(2)->states().testFlag(PressableState::selected));
+    EXPECT_TRUE(isMarked(*contacts.contactRow(1)));
+    EXPECT_FALSE(isMarked(*contacts.contactRow(2)));
+    EXPECT_FALSE(isMarked(*contacts.groupRow(5)));
     click(*contacts.contactRow(1));
     EXPECT_TRUE(details.empty()) << "the shown profile is not opened again";
     click(*contacts.contactRow(2));
@@ -181,6 +239,49 @@
     EXPECT_EQ(details[0], (ContactsDetail{ContactsDetail::Kind::profile, 2}));
     EXPECT_EQ(details[1], (ContactsDetail{ContactsDetail::Kind::group, 5}));
     EXPECT_TRUE(chats.empty());
+}
+
+// The contact has the same number as the shown group, so a mark that went by the id alone would
+// land on both rows.
+TEST_F(ContactsPanelTest, OnWideWindowsTheShownGroupIsMarkedAndNotOpenedAgain) {
+    seed->contactList = {contactOf(5, QStringLiteral("Ann"), QStringLiteral("ann"))};
+    seed->groupList = {{5, QStringLiteral("Team"), 1, {}}, {6, QStringLiteral("Beta"), 1, {}}};
+    seed->instantMembers = 3;
+    ContactsPanel& contacts = open({1200, 800});
+    contacts.setShownDetail(ContactsDetail{ContactsDetail::Kind::group, 5});
+    settle();
+    EXPECT_TRUE(isMarked(*contacts.groupRow(5)));
+    EXPECT_FALSE(isMarked(*contacts.groupRow(6)));
+    EXPECT_FALSE(isMarked(*contacts.contactRow(5)));
+    click(*contacts.groupRow(5));
+    EXPECT_TRUE(details.empty()) << "the shown group is not opened again";
+    click(*contacts.groupRow(6));
+    click(*contacts.contactRow(5));
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_EQ(details[0], (ContactsDetail{ContactsDetail::Kind::group, 6}));
+    EXPECT_EQ(details[1], (ContactsDetail{ContactsDetail::Kind::profile, 5}));
+
+    // With nothing shown any more the group loses its mark and opens like the others.
+    contacts.setShownDetail(std::nullopt);
+    settle();
+    EXPECT_FALSE(isMarked(*contacts.groupRow(5)));
+    click(*contacts.groupRow(5));
+    ASSERT_EQ(details.size(), 3U);
+    EXPECT_EQ(details[2], (ContactsDetail{ContactsDetail::Kind::group, 5}));
+}
+
+TEST_F(ContactsPanelTest, OnNarrowWindowsTheShownGroupIsUnmarkedAndStillOpensItsChat) {
+    seed->groupList = {{5, QStringLiteral("Team"), 1, {}}};
+    seed->groupDialogs[5] = QStringLiteral("g5");
+    seed->instantMembers = 3;
+    ContactsPanel& contacts = open();
+    contacts.setShownDetail(ContactsDetail{ContactsDetail::Kind::group, 5});
+    settle();
+    EXPECT_FALSE(isMarked(*contacts.groupRow(5)));
+    click(*contacts.groupRow(5));
+    settle();
+    EXPECT_EQ(chats, (std::vector<QString>{QStringLiteral("g5")}));
+    EXPECT_TRUE(details.empty());
 }
 
 // A null contactRow() can mean a listed contact outside the view as well as one filtered out:
